The Open Layers binding looks for the vendor library only as "Oldaapi32.dll". On a machine where only the 64-bit library "Oldaapi64.dll" is installed, loading fails and the board list holds nothing but its "Kein" entry, although a usable library is present. Please accept "Oldaapi64.dll" as well. Where "Oldaapi32.dll" loads today, it must still be the library that is used, and when neither loads, loading must still answer false and be possible again later. The binding should work with one library at a time, and the reset for tests must release whichever was bound.

The binding owns a single `VendorLibrary`, a function-local static built with the name "Oldaapi32.dll". `LoadOpenLayersLibrary` calls `Load` on it and returns false when that fails, and `bind` resolves each slot through the same object. No other name is ever tried, so a machine that has the library only as "Oldaapi64.dll" looks the same as a machine without any library.

The consequence reaches the board list. `BuildOpenLayersBoardList` pushes the translation of "Kein" and then returns early while `g_loaded` is false, so the user gets a list with one entry and no hint of what is wrong. The Open Layers code checks a board index against the size of that list and opens boards by name, so without enumerated names there is no board to choose.

The wanted behaviour is a short ordered list of names of which the first that loads is used. `VendorLibrary` takes exactly one maker's name and turns it into the shared object names to search for. I therefore need one `VendorLibrary` per maker's name, not a change to that class, which other bindings probably share. Two objects in a static array inside a small helper, `loadFirstLibrary`, are enough. The class cannot be copied, but array elements initialised directly from temporaries of the same type are constructed in place, so this compiles in the C++ version that the program already uses.

The order matters more than it may seem. "Oldaapi32.dll" has to come first, because every installation that works today works through that name, and it must not switch to another file merely because the second one is also present. I consider choosing the order by pointer size, which would look tidy, but on a machine with both files it could change which library is bound. With the fixed order, the second name is reached only where `LoadOpenLayersLibrary` returns false today.

The array must stay static. `VendorLibrary` remembers when the loader's own search last missed a name and waits a few seconds before it repeats that search, while it checks the drivers folder at once. Objects created anew on every call would not lose that memory, which is no member of the class, but they would lose the handle that the reset needs to unload the library. With static objects, each of the two names keeps its own waiting time, and a failed call leaves nothing bound, so the next call tries both names again.

Once there are two candidates, the code has to know which one is bound, because `bind` must resolve from that library and the reset must unload that one. I could keep `g_loaded` and add a pointer next to it, but the two would then express the same fact twice and could disagree. A single pointer, `g_library`, can replace the flag: null means unbound, and anything else is the library that the table's addresses come from. `OldaLoaded` then answers whether the pointer is set, and the early return in the board list tests the pointer too.

This moves one moment slightly. Today `g_loaded` becomes true after the last slot is bound, whereas `g_library` has to be set before the first slot, since `bind` reads it. On the calling thread, nothing runs between the two points except the symbol lookups, so no caller there can observe a half-filled table. The present code has no synchronisation either, so calling the loader from several threads at once is no more supported than before.

Take a machine where only "Oldaapi64.dll" is installed, with two boards. Under the present lines, `Load` fails for the single name, `LoadOpenLayersLibrary` returns false, and the list has one entry. Under the new lines, the first candidate fails and the second loads, so the function returns true. The slots are resolved from the second library, and the enumeration yields three entries, with the first board at index 1.

Now take a machine that has both files, where "Oldaapi32.dll" loads. Today the function returns true with that library bound. Under the new lines, the loop stops at the first candidate and the second is never loaded, so the result is the same. If the first file exists but cannot be loaded by this process, for example because it is built for another word size, `Load` answers false for it and the second name gets its turn, which is exactly the situation that a 64-bit library is meant for.

There is one case that I deliberately leave as it is: a first library that loads but lacks some entry points. Today it counts as loaded, and `OldaCall` answers -1 for the null slots. I could move on to the second name in that case, but then the binding would need a rule for how many missing names are too many, and it would have to release a library that it had already loaded. Mixing slots from two libraries would be worse, because a handle from one would end up in calls into the other. So loading decides, and the comment at the end of the function keeps saying that unresolved names do not prevent the binding.

The reset for tests has to follow. It still clears the table before the unload, so that no slot points into an unmapped library, and then unloads through `g_library` and sets the pointer to null. When nothing was bound there is nothing to unload, because the helper returns as soon as one candidate loads, and a candidate that fails to load holds no library. The pointer must be cleared after the unload, not before, or the library would stay loaded and the next test would inherit it.

A test should put a stand-in library into the drivers folder under the 64-bit name only, and expect a successful load and the enumerated boards after "Kein". A second case with both names present and different board names should show the boards of "Oldaapi32.dll". A third should reset after binding the 64-bit library, empty the folder, and expect `OldaLoaded` and the next load to answer false, which confirms that the reset leaves nothing bound.

@@ -3,6 +3,10 @@
  * demand. LoadOpenLayersLibrary has to succeed before BuildOpenLayersBoardList can find boards;
  * until then the list holds just its first entry. Callers read both through const references to
  * the same globals, so a rebuild shows through a reference taken earlier.
+ *
+ * The library goes by one name per word size. The names are tried in a fixed order and the first
+ * library that loads is bound; the table never mixes entry points of two libraries, since a handle
+ * from one means nothing to the other.
  */
 #include "drivers/makers/openlayers/oldaapi_binding.h"
 
@@ -13,20 +17,33 @@
 
 namespace {
 
-VendorLibrary& library()
+// Loads the first library that is found and loads, or answers null when none does. At most one of
+// the candidates is loaded at a time, because the search stops at the first success.
+VendorLibrary* loadFirstLibrary()
 {
-    static VendorLibrary lib("Oldaapi32.dll");
-    return lib;
+    // The 32-bit name stays in front, so a machine that has both keeps using that one. Static,
+    // because each object remembers when the loader last missed its name.
+    static VendorLibrary candidates[] = {
+        VendorLibrary("Oldaapi32.dll"),
+        VendorLibrary("Oldaapi64.dll"),
+    };
+    for (VendorLibrary& candidate : candidates) {
+        if (candidate.Load())
+            return &candidate;
+    }
+    return nullptr;
 }
 
 OldaApi g_api;
-bool g_loaded = false;
+// The library that the addresses in g_api come from; null while nothing is bound.
+VendorLibrary* g_library = nullptr;
 std::vector<AnsiString> g_boards;
 
 // F is deduced from the slot, so the address is resolved as the type OldaApi declares for it.
+// Needs g_library to be set.
 template <class F> void bind(F& slot, const char* name)
 {
-    slot = library().Resolve<F>(name);
+    slot = g_library->Resolve<F>(name);
 }
 
 } // namespace
@@ -38,14 +55,16 @@
 
 bool OldaLoaded()
 {
-    return g_loaded;
+    return g_library != nullptr;
 }
 
 bool LoadOpenLayersLibrary()
 {
-    if (g_loaded)
+    if (g_library)
         return true;
-    if (!library().Load())
+    // Stays null after a failure, so the next call tries every name again.
+    g_library = loadFirstLibrary();
+    if (!g_library)
         return false;
     bind(g_api.EnumBoards, "olDaEnumBoards");
     bind(g_api.Initialize, "olDaInitialize");
@@ -78,8 +97,8 @@
     bind(g_api.ReadEvents, "olDaReadEvents");
     bind(g_api.Start, "olDaStart");
     bind(g_api.Stop, "olDaStop");
-    // Set even when single names did not resolve: OldaCall answers -1 for their null slots.
-    g_loaded = true;
+    // The library stays bound even when single names did not resolve: OldaCall answers -1 for their
+    // null slots, and no other library is tried for them.
     return true;
 }
 
@@ -94,7 +113,7 @@
     // Always entry 0, so with two boards found the list has three entries and the first board sits
     // at index 1.
     g_boards.push_back(Translate("Kein"));
-    if (!g_loaded || !g_api.EnumBoards)
+    if (!g_library || !g_api.EnumBoards)
         return;
     // A lambda without captures converts to the plain function pointer needed here, so the list
     // travels through the context argument.
@@ -111,9 +130,11 @@
 {
     // Cleared before the unload, so no slot is left pointing into an unmapped library.
     g_api = OldaApi{};
-    g_loaded = false;
     g_boards.clear();
-    library().Unload();
+    // Only the bound library can be loaded: a candidate that failed to load holds nothing to free.
+    if (g_library)
+        g_library->Unload();
+    g_library = nullptr;
 }
 
 } // namespace mx
